In the concept editor, Form_Load repeats the same stored-concept check for a change and for a deletion, and Aceptar repeats the closing of the window for several outcomes of the save. Have the load check and the closing each stated once, so that a later change to either cannot miss a branch. What the user sees, including messages and enabled controls, must stay the same.

Form_Load mixes two decisions in one switch. The Modificar and Eliminar cases both begin with the same test of MostrarConcepto and the same return of false, and only then prepare the window in their own way. Every other exit returns true, so that result is written four times. Aceptar has a similar repetition: the Hecho, Repetido and NoExiste cases each call close(), while Rechazado and Fallo simply break. Whether the window closes therefore has to be worked out case by case, with a comment in the middle of the switch summarising it.

In Form_Load I do the read before the switch, for Modificar and Eliminar, and return false there if it fails. The switch then only prepares the window, and one return of true follows it. A shorter condition, m_accion != Agregar, is tempting but wrong. The default case handles an unknown action without reading anything, and the static Action starts at 0, which is none of the three modes. With the shorter condition, such an opening would look up a concept and could fail the load, so I name both modes explicitly. The read still comes after the first type is selected and before Preparar, so a stored type can still replace the default selection.

In Aceptar I let the closing outcomes leave the switch and reach a single close(), while Rechazado and Fallo return. A boolean that records whether to close would also work, but it adds state for something the control flow already expresses. The price is that an outcome added to Resultado later would close the window unless its case returns. The switch has no default, so a compiler with enum switch warnings enabled would probably point out the missing case. The summarising comment moves to the top of the switch and describes the new exits.

Two inputs show that the behaviour holds. With m_accion equal to Modificar and a key that has no stored concept, MostrarConcepto returns false today inside the case, and Form_Load returns false before Preparar runs. Under the new lines the same false comes back from the check ahead of the switch, again before Preparar. When GuardarConcepto returns Repetido for the code "ABC", the user gets "Ya existe el concepto ABC" and then the window closes. Afterwards the message is still shown first, and close() follows once the switch ends.

Tests should pin down the load for all three modes and for action 0, which must return true with cmdAceptar disabled and no concept read. They should also check that a change leaves tdbFolio disabled, and that a missing concept fails the load for both a change and a deletion. For saving, the useful assertion is the window's state after each outcome: closed for Hecho, Repetido and NoExiste, open for Rechazado and Fallo. The messages should be compared as well, since their texts and icons do not change.

@@ -63,29 +63,29 @@
 {
     // The first type is selected by default; MostrarConcepto may replace it.
     txtTipo->setCurrentIndex(0);
+    // A change and a deletion start from the stored concept; an unknown action reads nothing.
+    if ((m_accion == Modificar || m_accion == Eliminar) && !MostrarConcepto())
+        return false;
     switch (m_accion) {
     case Agregar:
         Preparar(u"Agregando un concepto"_s);
-        return true;
+        break;
     case Modificar:
-        if (!MostrarConcepto())
-            return false;
         // The folio is the movements' counter: only they move it.
         Preparar(u"Modificando un concepto"_s, 0, 0);
         tdbFolio->setEnabled(false);
-        return true;
+        break;
     case Eliminar:
-        if (!MostrarConcepto())
-            return false;
         // The range 0 to 3 covers the four data boxes, so only the buttons stay usable.
         Preparar(u"Eliminando un concepto"_s, 0, 3);
-        return true;
+        break;
     // For an unknown action the window stays open with Aceptar disabled, and Aceptar itself
     // ignores such an action.
     default:
         cmdAceptar->setEnabled(false);
-        return true;
+        break;
     }
+    return true;
 }
 
 bool frmConceptos::MostrarConcepto()
@@ -136,27 +136,25 @@
                             tipo.isEmpty() ? m_tipoGuardado : tipo};
     ErrorBD error;
     switch (GuardarConcepto(m_accion, concepto, &error)) {
+    // Success, a duplicate and a missing concept leave the switch, and the window closes after it.
+    // A refused internal concept and a failure return, which keeps it open.
     case Resultado::Hecho:
-        close();
         break;
-    // A duplicate, a missing concept and success all close the window. A refused internal concept
-    // and a failure keep it open.
     case Resultado::Repetido:
         Mensajes::Mostrar(u"Ya existe el concepto "_s + codigo, Mensajes::Icono::Ninguno);
-        close();
         break;
     case Resultado::NoExiste:
         Mensajes::Mostrar(u"El concepto "_s + codigo + u" no se encuentra registrado"_s,
                           Mensajes::Icono::Exclamacion);
-        close();
         break;
     case Resultado::Rechazado:
         Mensajes::Mostrar(u"No es posible "_s + (m_accion == Modificar ? u"Modificar"_s : u"Eliminar"_s) +
                               u" el Concepto "_s + codigo + u" ya que es un Concepto Interno del Sistema"_s,
                           Mensajes::Icono::Ninguno);
-        break;
+        return;
     case Resultado::Fallo:
         FalloBD(u"cmdAceptar_Click"_s, error);
-        break;
+        return;
     }
+    close();
 }
